The loading tests for the main window each watch the library in their own way. They hook different sets of library signals, and the first-load test can stop waiting before the load has begun. I want these tests to watch the same steps of a load, to look at the window once more when the load has ended, and to wait for a load that really started and finished. A window that is hidden and shown again loads once more, and no test covers this. It should come back without the indexing screen, with its one family still listed.

Four tests show a window and judge what it displays while the library loads. The order is always the same: connect an observer, call show(), wait for the end, then check what was noted. Each test spells this out by itself, and the copies have drifted apart in what they listen to and in how they wait.

The signal lists differ first. noteDetailContent connects to isIndexingChanged, isBuildingIndexChanged and familiesChanged. The empty-library test and the sidebar test connect to isIndexingChanged, familiesChanged, storedRecordsShown and indexMessageChanged. So the tests on the detail area take no note when the stored records are shown, and the other two take none when building starts or stops. Nothing about the subjects of these tests justifies the difference, because all of them ask what the user sees during the same load.

The waits differ too. The stored-index tests create a QSignalSpy on isIndexingChanged before show() and wait until it has recorded something and isIndexing() is false. The first-load test waits only for isIndexing() to be false. That condition also holds before a load begins, so the wait depends on show() having started the load by the time it returns. This is probably so today, but the test should not rest on it.

Suppose the load began one event later than show(). With the present wait, isIndexing() is false on the first check, qWaitFor answers true at once, and shown is still empty. The test then fails on the missing indexing screen, although the window did nothing wrong. With the spy in the condition, indexing.isEmpty() is true at that moment, so the wait goes on until isIndexing has changed and is false again. For a load that ends inside show(), the spy already holds its changes and the wait ends immediately.

I want one helper in the fixture that does the whole sequence: connect, show, note, wait, note again, and return whether the load ended. I call it showUntilTheLoadEnds, and it takes the note as a std::function<void()>, because what is noted is the only thing that really differs between the tests. The fixture already uses std::function for the first argument of startAgainOnAStoredIndex, so this fits the file.

The smaller alternative is to align the lists and leave each test its own loop and spy. That repairs today's drift but leaves four copies that can drift again the next time LibraryState gains a step worth watching. The helper returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

The helper listens to the union of the present lists, which is five signals. I considered loadStarted as well, but I leave it out. It may fire before isIndexing turns true, and isLibraryKnown() in LibraryState answers true in that state, so the sidebar could rightly show counts there that the test would reject. The five signals are all ones that at least one test already relies on.

The context object of the connections needs thought. Today it is the window, so the connections live until the window is destroyed, which is after the test's local variables are gone. Inside the helper I use a local QObject named observer instead. The library connections then end when the helper returns, and a second call for the same window does not double them. They are still made after the window's constructor has run, so a note still sees what the views have already switched to.

noteDetailContent becomes the note itself. It reads the detail area's current content and appends it to shown when it differs from the last entry. If the area shows indexing at three signals and browser at two, shown holds two entries, indexing and browser, exactly as before. If it shows browser throughout a stored read, shown holds one entry. The function no longer clears shown, which is safe because these tests start noting once per fixture and the list is empty until then.

The notes outside the signals matter as well. The empty-library and sidebar tests already note right after show(), and the sidebar test notes once more after the wait, because the lists can arrive after the final library signal. The helper gives every caller both. For the detail area this means that the last entry of shown is what the area displays once the load is over, not merely what it displayed at the last signal.

The sidebar test keeps its two extra connections to modelReset and dataChanged. They belong to the sidebar's model and not to the library, so they have no place in a helper about the load. They keep the window as their context, and they use the same local note that goes to the helper. Its expectations do not change: the last step is still the one with every count at 1, and earlier steps are either that or the blank one.

The gap in coverage is the window that comes back. LibraryState::load() is documented as running each time the main window comes on screen, so hiding and showing the window starts a second load in the same session. The existing stored-index test stops after the first showing. A flash of the indexing screen on the second one would be just as wrong, since the index has been read and nothing in it changed.

The new case starts on the stored index, shows the window with a note that does nothing, hides it, and shows it again while noting the detail area. It expects no indexing entry, browser as the last entry, one family in the library and one row in the browser's model once pending events are processed. The empty note on the first showing keeps shown free of it, so a failure can only come from the return. The wait proves that a second load ran: with no change of isIndexing the spy stays empty, and the helper answers false after the timeout.

I keep the tests' existing checks as they are, because their wording is right and only the way they watch was uneven. The opening waits, which let the load from SetUp finish before the state is replaced, also stay. They guard a different moment, and changing them would mix a second purpose into this one. What remains to check is a run of the whole fixture, above all the returning window, because that expectation rests on the documented behaviour of load().

@@ -74,24 +74,39 @@
 
     MainToolbar* toolbar() const { return window->toolbar(); }
 
-    // Notes, from now on, what the detail area shows at each change of the library, after the area's own
-    // connections: the load that showing the window starts may end before show() returns.
+    // Notes what the detail area shows now. Only changes are recorded, so equal consecutive contents
+    // collapse and shown reads as a sequence such as indexing followed by browser.
     void noteDetailContent()
     {
-        // The detail area is captured once, and the connections use window.get() as context, so
-        // they are dropped when the window is destroyed.
-        DetailArea* detail = window->rootView()->detailArea();
-        shown.clear();
-        // These three signals are where the detail area's content can change; connecting after the
-        // window's own connections means each note sees the content the area already switched to.
-        for (const auto signal :
-            { &LibraryState::isIndexingChanged, &LibraryState::isBuildingIndexChanged, &LibraryState::familiesChanged })
-            QObject::connect(&state->library(), signal, window.get(), [this, detail] {
-                // Only changes are recorded, so equal consecutive contents collapse and shown
-                // reads as a sequence such as indexing followed by browser.
-                if (shown.isEmpty() || shown.last() != detail->content())
-                    shown.append(detail->content());
-            });
+        const DetailArea::Content content = window->rootView()->detailArea()->content();
+        if (shown.isEmpty() || shown.last() != content)
+            shown.append(content);
+    }
+
+    // Shows the window and waits for the load this starts; true once that load has begun and ended.
+    // `note` runs at every step of the load, right after show() and once more after the load, so it sees
+    // all that the window shows meanwhile.
+    bool showUntilTheLoadEnds(const std::function<void()>& note)
+    {
+        LibraryState& library = state->library();
+        // The context of the connections: they end with this call, so a window can be shown again
+        // without its steps being noted twice.
+        QObject observer;
+        // Connected after the window's own connections, so each note sees what the views already
+        // switched to.
+        for (const auto signal : { &LibraryState::isIndexingChanged, &LibraryState::isBuildingIndexChanged,
+                 &LibraryState::familiesChanged, &LibraryState::storedRecordsShown,
+                 &LibraryState::indexMessageChanged })
+            QObject::connect(&library, signal, &observer, note);
+        // The load may end before show() returns on a busy machine, and a library that is not indexing
+        // may also be one whose load has not begun: the spy tells the two apart.
+        QSignalSpy indexing(&library, &LibraryState::isIndexingChanged);
+        window->show();
+        note();
+        const bool ended
+            = QTest::qWaitFor([&] { return !indexing.isEmpty() && !library.isIndexing(); }, kEventuallyMs);
+        note();
+        return ended;
     }
 
     // A second start: the window and state go, one font is indexed and stored, and a new state and window
@@ -476,10 +491,7 @@
     state = builder.withStorePath(sandbox.path(QStringLiteral("new-index.sqlite"))).build();
     window = std::make_unique<MainWindow>(*state, settings, systemScheme, renderer);
     ASSERT_TRUE(state->library().families().isEmpty());
-    // The observer is connected before show(), so the load's first steps are recorded too.
-    noteDetailContent();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->library().isIndexing(); }, kEventuallyMs));
+    ASSERT_TRUE(showUntilTheLoadEnds([this] { noteDetailContent(); }));
     // The indexing screen must have appeared at some point, and the browser must be what is left
     // at the end.
     EXPECT_TRUE(shown.contains(DetailArea::Content::indexing));
@@ -494,17 +506,32 @@
     // have ended while the window was shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->library().isIndexing(); }, kEventuallyMs));
     startAgainOnAStoredIndex();
-    noteDetailContent();
-    // Showing starts the read, which may end before show() returns on a busy machine.
-    QSignalSpy read(&state->library(), &LibraryState::isIndexingChanged);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty() && !state->library().isIndexing(); }, kEventuallyMs));
+    ASSERT_TRUE(showUntilTheLoadEnds([this] { noteDetailContent(); }));
     // Reading a stored index must never switch the detail area to the indexing screen.
     EXPECT_FALSE(shown.contains(DetailArea::Content::indexing));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), DetailArea::Content::browser);
     // The stored index was built from one fixture font, so one family is read back.
     EXPECT_EQ(state->library().families().size(), 1);
+}
+
+// The load runs each time the window comes on screen, so a window shown again loads a second time in the
+// same session, over an index that is still current.
+TEST_F(MainWindowTest, aWindowShownAgainLoadsWithoutTheIndexingScreen)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->library().isIndexing(); }, kEventuallyMs));
+    startAgainOnAStoredIndex();
+    // The first showing has its own test: nothing of it is noted here.
+    ASSERT_TRUE(showUntilTheLoadEnds([] {}));
+    window->hide();
+    ASSERT_TRUE(showUntilTheLoadEnds([this] { noteDetailContent(); }));
+    EXPECT_FALSE(shown.contains(DetailArea::Content::indexing));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), DetailArea::Content::browser);
+    // The one family is still there, in the library and in the browser.
+    EXPECT_EQ(state->library().families().size(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(window->browser()->model()->rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, aStoredIndexIsReadWithoutTheEmptyLibraryText_itShowedUntilTheBrowserCaughtUp)
@@ -525,14 +552,7 @@
         if (detail->content() == DetailArea::Content::browser && browser->emptyLibraryView()->isVisibleTo(window.get()))
             ++emptyTextShown;
     };
-    for (const auto signal : { &LibraryState::isIndexingChanged, &LibraryState::familiesChanged,
-             &LibraryState::storedRecordsShown, &LibraryState::indexMessageChanged })
-        QObject::connect(&state->library(), signal, window.get(), note);
-    QSignalSpy read(&state->library(), &LibraryState::isIndexingChanged);
-    window->show();
-    // A note right after show() catches a state reached before any signal fired.
-    note();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty() && !state->library().isIndexing(); }, kEventuallyMs));
+    ASSERT_TRUE(showUntilTheLoadEnds(note));
     EXPECT_EQ(emptyTextShown, 0);
     // Pending events are processed so the browser has caught up before its grid and single row are
     // checked.
@@ -576,19 +596,12 @@
         if (seen.isEmpty() || seen.last() != step)
             seen.append(step);
     };
-    for (const auto signal : { &LibraryState::isIndexingChanged, &LibraryState::familiesChanged,
-             &LibraryState::storedRecordsShown, &LibraryState::indexMessageChanged })
-        QObject::connect(&state->library(), signal, window.get(), note);
     // Model resets and data changes are noted too, since the sidebar can change with no library
     // signal.
     QObject::connect(&sidebar, &QAbstractItemModel::modelReset, window.get(), note);
     QObject::connect(&sidebar, &QAbstractItemModel::dataChanged, window.get(), note);
-    QSignalSpy read(&state->library(), &LibraryState::isIndexingChanged);
-    window->show();
-    note();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty() && !state->library().isIndexing(); }, kEventuallyMs));
-    // A last note after the read catches the lists arriving after the final library signal.
-    note();
+    // The last note, taken after the read, catches the lists arriving after the final library signal.
+    ASSERT_TRUE(showUntilTheLoadEnds(note));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QStringLiteral("Favoris 1, collections 1, tags 1"));
     // Every step must be either the final one or the all-blank one, so a zero favourite count or a
